IEThresholdTo1Bit works out which gray level to use in the middle of its conversion steps, and its variable t first holds the caller's request and then the final level. Since -2 can mean either, the code is easy to misread. Please separate choosing the level from converting the image, so that each can be read and changed independently. Results must stay identical for every threshold value.

The function starts with t as a copy of threshold, then overwrites it in an if/else chain when the request is ieThresholdAuto or ieThresholdMaxEntropy. Before the chain t is a request in which -1 and -2 are codes. After it, t is a level that pixels are compared with. The value -2 belongs to both meanings, because IEMaxEntropyThreshold returns it for an image of a single gray level, and the existing comment relies on every level reaching it. Only the else keeps the result of one branch from being examined as a request by another, and a reader has to work that out. The chain also puts a mean colour, a 256-entry histogram and their comments between the progress factor and the row buffer, although none of those locals matter afterwards.

I want a file-local function, ResolveThreshold, that takes the source and the requested threshold and returns the level. Each of the two automatic cases returns directly, and anything else falls through to returning threshold as given. A computed level is then never tested against the codes, and t in IEThresholdTo1Bit can be a const int with one meaning. I considered keeping the chain in place and only renaming the variables, but the statistics would still interrupt the conversion. Moving the choice into IEMaxEntropyThreshold would be wrong, because that function works on a histogram and knows nothing about the mean colour. The helper goes in an unnamed namespace because callers need no new entry point: they already pass ieThresholdAuto, ieThresholdMaxEntropy or a fixed level to the public function.

Some example values show that the results agree. For an automatic threshold on an image whose mean is black, r, g and b are all 0. The present code gets gray level 0 and raises it to 1, and the helper returns std::max(0, 1), which is also 1, so black pixels stay black. For maximum entropy on an image filled with level 10, both forms end with -2, and the output is all white. For a fixed threshold of 100, neither condition matches, and both forms give 100.

Two details must survive the move. The lower bound of 1 applies only to the automatic mean: a caller who passes 0 must still get 0, and the maximum entropy result of -2 must not be clamped. The call also has to stay where the chain is now, ahead of the TIEAccessScope objects for source and dest. IEGetAverageValues and IEGrayHistogram then run under the same access settings as before, and the source is still scanned before the conversion begins reading it. Both comments that explain surprising results move along with the code they describe.

The public signature, the progress factor and the row handling do not change, so no caller needs adjusting. The existing tests already call the function with fixed levels, the automatic threshold and maximum entropy, including a flat image, and they should pass as they are. If a test were added, the most useful one would check that an entirely black image stays black with ieThresholdAuto and turns white with a fixed threshold of 0, because that pins the clamp to the one case it belongs to.

@@ -100,6 +100,30 @@
   blue = static_cast<int>(total[2] / height);
 }
 
+namespace {
+
+// The gray level from which a pixel becomes white. The two automatic thresholds are worked out from
+// the source; any other value is returned as given.
+int ResolveThreshold(TIEBitmap& source, int threshold) {
+  if (threshold == ieThresholdAuto) {
+    int r, g, b;
+    IEGetAverageValues(source, r, g, b);
+    const TRGB mean = IECreateRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    // A mean of black keeps black pixels black: an almost black image (a thin
+    // white line, resampled) would otherwise turn all white.
+    return std::max(IEGrayLevel(mean), 1);
+  }
+  if (threshold == ieThresholdMaxEntropy) {
+    uint32_t histogram[256];
+    IEGrayHistogram(source, histogram);
+    // An image of a single gray level gives -2, which every level reaches, so it becomes all white.
+    return IEMaxEntropyThreshold(histogram);
+  }
+  return threshold;
+}
+
+}  // namespace
+
 void IEThresholdTo1Bit(TIEBitmap& source, TIEBitmap& dest, int threshold, const TIEProgressRecord& progress) {
   // Source and dest must be different objects, because dest may be reallocated below before the
   // source has been read.
@@ -116,21 +140,7 @@
   // The extra half row keeps the reported percentage below 100: four rows report 22, 44, 66 and
   // 88.
   const double factor = 100.0 / (height + 0.5);
-  int t = threshold;
-  if (t == ieThresholdAuto) {
-    int r, g, b;
-    IEGetAverageValues(source, r, g, b);
-    t = IEGrayLevel(IECreateRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
-    // A mean of black keeps black pixels black: an almost black image (a thin
-    // white line, resampled) would otherwise turn all white.
-    t = std::max(t, 1);
-  } else if (t == ieThresholdMaxEntropy) {
-    uint32_t histogram[256];
-    IEGrayHistogram(source, histogram);
-    // An image of a single gray level leaves t at -2, which every level reaches, so dest becomes
-    // all white.
-    t = IEMaxEntropyThreshold(histogram);
-  }
+  const int t = ResolveThreshold(source, threshold);
   std::vector<TRGB> rgb(static_cast<size_t>(width));
   TIEAccessScope read(source, iedRead);
   TIEAccessScope write(dest, iedWrite);
